The sample walking tests cover less than the walking rows they are named for. Every figure they build comes from row 0 of the character frames, so the other walking row never reaches the walker. The turn test leaves out left to down and down to right. Straight walks are only checked with the view following, where an uneven stride matched by an equally uneven scroll would go unnoticed. Please cover both walking rows in the straight and turning walks, include the two missing turns, and check that the figure advances evenly on screen when the view stands still.

The gap starts in `MakeWalker`. It takes a character, a set and a facing, but the row index into `g_CharacterFrames` is a literal 0. Whatever a test asks for, the four ids it hands to `MAPWALKER` are those of `FRAME_ROW_WALK`. The sample data has a second walking row, `FRAME_ROW_POSE_WALK`, and `WALKING_ROWS` is 2 for that reason. If the second row had a short cycle or a misplaced frame, these tests would still pass.

The turn table has a smaller hole. A figure can make eight quarter turns: from each of four facings it can go to either side. `kTurns` lists six of them, and the missing pairs are `DIR_LEFT` to `DIR_DOWN` and `DIR_DOWN` to `DIR_RIGHT`. Nothing in the table explains the omission, and every facing already appears in some pair, so this looks like an oversight.

The third gap concerns what the straight walk can prove. It calls `SetViewFollow(1)` for every case, and its purpose, as the opening comment says, is that the figure keeps its place on the screen. That is a statement about the difference between two movements, the figure's and the view's. In the sample set both come from the same offset for each frame, so a mistake in that offset shifts both equally and cancels out. A figure that lurches while the view lurches with it would satisfy the check.

The missing observation is therefore the figure's own movement against a view that does not move. One cycle carries a figure one square, and its frames share that distance equally. Under a still view the drawn position should grow by the same amount on every frame, including the frame where one cycle ends and the next begins. That boundary is the most interesting place, because the walker moves to the next square there while the animation starts again.

For the row I make it an argument of `MakeWalker`, placed before the character in the same order as the indices of `g_CharacterFrames`. I split out the choice of set so that the lookup reads as set, row, character. The argument has no default. A default of 0 would let a later test fall back to the first row without anyone noticing, just as the literal 0 does now.

The straight walks move into a table outside the test, because two tests now need the same list. It keeps the eight existing combinations for `FRAME_ROW_WALK` unchanged and adds eight for `FRAME_ROW_POSE_WALK`, so each row is walked in both sets and all four facings. The added entries use different characters from the ones beside them, which spreads the characters over more of the sample set. I do not build the full product of rows, sets, characters and facings. That would be 112 walks per test, and the character probably only selects which pictures are drawn.

Turning the fixture into a parameterised one, with the row as its parameter, is the obvious alternative. I decide against it because the base fixture names each test's data folder after the suite and the test. Parameterised names contain slashes, and I would have to check whether the folder helper accepts them. A row column in a table avoids the question, and the trace still says which case failed.

For the turns I add the row as a third column of `kTurns`. The body reads the old and new facing as `turn[0]` and `turn[1]`, and with the row last those two keep their meaning. The table then holds all eight turns for each of the two rows, sixteen in total. The trace prints the row as well, since otherwise a failure on the second row would look exactly like one on the first.

The new test uses `CenterViewOnSquare` once before the first frame, so the figure starts well inside the screen. It never asks the view to follow, and it passes `false` to `Frame` so that the end of a cycle does not recentre the view. It also reads the view origin before the walk and after it. Without that check, a view that had moved by whole squares could confuse the reading of the drawn positions.

A concrete case is the normal figure of character 3 walking `DIR_RIGHT`. The step of one square is 40 pixels right and 20 down, and a cycle has 10 frames, so each frame should add 4 and 2. After 10 frames the figure is at (40, 20) from where it was first drawn, and after 20 frames at (80, 40). Today this walk only runs with the view following, so no straight walk states those numbers.

The small figure of character 4 walking `DIR_UP` takes 20 frames per cycle, and its step is 40 right and 20 up. Each frame should add 2 and -1, which gives (80, -40) after 40 frames. It passes a half step in the middle of each cycle, where the walker's own position changes but the picture must not jump. The frame by frame comparison covers that moment too. In both sets the divisions of 40 and 20 by the cycle length are exact, so there is no rounding to allow for.

I compute the expected stride from `kFacingStep` and the frame counts and do not call `WalkOffset`. That function is shared with the code that builds the sample animations, so a mistake in it would appear on both sides of the comparison and pass. Plain division by the cycle length states the expectation independently. I also compare each frame with the first one and not with its predecessor, so a small drift cannot build up unnoticed and the failure message gives the total distance.

These checks expect only what the sample set documents about itself: rows 0 and 1 are walking rows, a cycle is 10 or 20 frames, and each frame carries its share of the square. I expect the second row to meet this as the first does, because it is probably built by the same cycle code. The two extra turns mirror ones already in the table, and at the turn point the figure is half a step out, 20 and 10 pixels, which lies on the edge that `OnSquare` accepts.

The rest is housekeeping. The comment at the top should name both rows and the still view, and the one above `MakeWalker` should mention the row. The straight walk keeps its frame count and its two cycles, and only the source of its cases changes. Each walker in the new test is deleted at the end of its case, as in the other loops, so the next case starts with no earlier figure on the board.

@@ -1,6 +1,7 @@
-// The sample set's walking rows on the board's walker: the view following a figure keeps it in
-// place on the screen through its cycles and the recentring at their ends, each cycle carrying
-// it one square its way, in both sets; a turn at the turn point keeps it on the corner square.
+// The sample set's two walking rows on the board's walker: the view following a figure keeps it
+// in place on the screen through its cycles and the recentring at their ends, each cycle carrying
+// it one square its way, in both sets; under a still view it crosses the screen in even steps;
+// a turn at the turn point keeps it on the corner square.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,29 @@
 
 namespace {
 const int32_t kStart[2] = {24, 24};
+
+// The straight walks: each walking row in both sets and all four facings.
+struct WALKCASE {
+    uint32_t row;
+    int character;
+    bool small;
+    uint32_t facing;
+};
+const WALKCASE kWalks[] = {
+    {FRAME_ROW_WALK, 0, false, DIR_UP},        {FRAME_ROW_WALK, 1, false, DIR_DOWN},
+    {FRAME_ROW_WALK, 2, false, DIR_LEFT},      {FRAME_ROW_WALK, 3, false, DIR_RIGHT},
+    {FRAME_ROW_WALK, 4, true, DIR_UP},         {FRAME_ROW_WALK, 5, true, DIR_DOWN},
+    {FRAME_ROW_WALK, 6, true, DIR_LEFT},       {FRAME_ROW_WALK, 0, true, DIR_RIGHT},
+    {FRAME_ROW_POSE_WALK, 4, false, DIR_UP},   {FRAME_ROW_POSE_WALK, 5, false, DIR_DOWN},
+    {FRAME_ROW_POSE_WALK, 6, false, DIR_LEFT}, {FRAME_ROW_POSE_WALK, 0, false, DIR_RIGHT},
+    {FRAME_ROW_POSE_WALK, 1, true, DIR_UP},    {FRAME_ROW_POSE_WALK, 2, true, DIR_DOWN},
+    {FRAME_ROW_POSE_WALK, 3, true, DIR_LEFT},  {FRAME_ROW_POSE_WALK, 4, true, DIR_RIGHT},
+};
+
+testing::Message Describe(const WALKCASE& c) {
+    return testing::Message() << "row " << c.row << " character " << c.character
+                              << (c.small ? " small" : "") << " facing " << c.facing;
+}
 
 class SampleWalkingRowsTest : public BoardTest {
 protected:
@@ -37,9 +61,10 @@
         walker = nullptr;
         BoardTest::TearDown();
     }
-    // Character `c`'s walking row on square kStart, facing `facing`.
-    void MakeWalker(int c, bool small, uint32_t facing) {
-        uint32_t first = (uint32_t)g_CharacterFrames[small ? FRAME_SET_SMALL : FRAME_SET_NORMAL][0][c];
+    // Character `c`'s walking row `row` on square kStart, facing `facing`.
+    void MakeWalker(uint32_t row, int c, bool small, uint32_t facing) {
+        uint32_t set = small ? FRAME_SET_SMALL : FRAME_SET_NORMAL;
+        uint32_t first = g_CharacterFrames[set][row][c];
         const uint32_t ids[4] = {first, first + 1, first + 2, first + 3};
         walker = new MAPWALKER(anims, images, ids, board, g_Backdrop1);
         walker->SetSpeed(small ? 0.5f : 1.0f, 1);
@@ -78,19 +103,10 @@
 SAMPLEANIMATIONS* SampleWalkingRowsTest::s_Set = nullptr;
 
 TEST_F(SampleWalkingRowsTest, TheViewGlidesWithTheFigureASquareACycle) {
-    const struct {
-        int character;
-        bool small;
-        uint32_t facing;
-    } kCases[] = {
-        {0, false, DIR_UP}, {1, false, DIR_DOWN}, {2, false, DIR_LEFT}, {3, false, DIR_RIGHT},
-        {4, true, DIR_UP},  {5, true, DIR_DOWN},  {6, true, DIR_LEFT},  {0, true, DIR_RIGHT},
-    };
     const int kCycles = 2;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "character " << c.character << (c.small ? " small" : "")
-                                        << " facing " << c.facing);
-        MakeWalker(c.character, c.small, c.facing);
+    for (const auto& c : kWalks) {
+        SCOPED_TRACE(Describe(c));
+        MakeWalker(c.row, c.character, c.small, c.facing);
         walker->SetViewFollow(1);
         int frames = (c.small ? WALK_FRAMES_SMALL : WALK_FRAMES_NORMAL) * kCycles;
         board->Update(0);
@@ -116,6 +132,34 @@
     }
 }
 
+// Every frame takes the same share of the square's step, over the half step and from the end of
+// one cycle into the next too.
+TEST_F(SampleWalkingRowsTest, UnderAStillViewTheFigureWalksInEvenSteps) {
+    const int kCycles = 2;
+    for (const auto& c : kWalks) {
+        SCOPED_TRACE(Describe(c));
+        MakeWalker(c.row, c.character, c.small, c.facing);
+        walker->CenterViewOnSquare();
+        int32_t ox, oy, endX, endY;
+        board->GetViewOrigin(&ox, &oy);
+        int cycle = c.small ? WALK_FRAMES_SMALL : WALK_FRAMES_NORMAL;
+        int stepX = kFacingStep[c.facing][0] / cycle, stepY = kFacingStep[c.facing][1] / cycle;
+        board->Update(0);
+        DRAWPART first = Drawn();
+        for (int f = 1; f <= cycle * kCycles; ++f) {
+            Frame(false);
+            DRAWPART now = Drawn();
+            ASSERT_EQ(now.dx - first.dx, stepX * f) << "frame " << f;
+            ASSERT_EQ(now.dy - first.dy, stepY * f) << "frame " << f;
+        }
+        board->GetViewOrigin(&endX, &endY);
+        EXPECT_EQ(endX, ox);
+        EXPECT_EQ(endY, oy);
+        delete walker;
+        walker = nullptr;
+    }
+}
+
 // Inside the diamond of the square whose centre the figure stood on at `centre` (edge included).
 bool OnSquare(const DRAWPART& at, const DRAWPART& centre) {
     int dx = at.dx - centre.dx, dy = at.dy - centre.dy;
@@ -123,11 +167,21 @@
 }
 
 TEST_F(SampleWalkingRowsTest, ATurnAtTheTurnPointKeepsTheFigureOnTheCornerSquare) {
-    const uint32_t kTurns[][2] = {{DIR_RIGHT, DIR_DOWN}, {DIR_DOWN, DIR_LEFT}, {DIR_LEFT, DIR_UP},
-                                  {DIR_UP, DIR_RIGHT},   {DIR_RIGHT, DIR_UP},  {DIR_UP, DIR_LEFT}};
+    // The facing before the turn, the one after it, and the walking row.
+    const uint32_t kTurns[][3] = {
+        {DIR_RIGHT, DIR_DOWN, FRAME_ROW_WALK}, {DIR_RIGHT, DIR_DOWN, FRAME_ROW_POSE_WALK},
+        {DIR_DOWN, DIR_LEFT, FRAME_ROW_WALK},  {DIR_DOWN, DIR_LEFT, FRAME_ROW_POSE_WALK},
+        {DIR_LEFT, DIR_UP, FRAME_ROW_WALK},    {DIR_LEFT, DIR_UP, FRAME_ROW_POSE_WALK},
+        {DIR_UP, DIR_RIGHT, FRAME_ROW_WALK},   {DIR_UP, DIR_RIGHT, FRAME_ROW_POSE_WALK},
+        {DIR_RIGHT, DIR_UP, FRAME_ROW_WALK},   {DIR_RIGHT, DIR_UP, FRAME_ROW_POSE_WALK},
+        {DIR_UP, DIR_LEFT, FRAME_ROW_WALK},    {DIR_UP, DIR_LEFT, FRAME_ROW_POSE_WALK},
+        {DIR_LEFT, DIR_DOWN, FRAME_ROW_WALK},  {DIR_LEFT, DIR_DOWN, FRAME_ROW_POSE_WALK},
+        {DIR_DOWN, DIR_RIGHT, FRAME_ROW_WALK}, {DIR_DOWN, DIR_RIGHT, FRAME_ROW_POSE_WALK},
+    };
     for (const auto& turn : kTurns) {
-        SCOPED_TRACE(testing::Message() << "from " << turn[0] << " to " << turn[1]);
-        MakeWalker(3, false, turn[0]);
+        SCOPED_TRACE(testing::Message() << "row " << turn[2] << " from " << turn[0] << " to "
+                                        << turn[1]);
+        MakeWalker(turn[2], 3, false, turn[0]);
         // The view stays where it is. The first cycle ends on the corner square's centre.
         int32_t marker = -1;
         for (int f = 0; f < 40 && marker != ANIM_MARKER_END; ++f) {
